A pixel store that cannot be built should give up early and hold no memory. Today, when rows have to be allocated one at a time and one of them cannot be had, the store keeps asking for the remaining rows and holds the ones it got until it is destroyed, although it is already marked as failed. It also starts allocating for sizes that can never succeed. In a crowded 32-bit process, this takes memory from the rest of the program just when memory is short. Stores that succeed must behave as before.

The store is built in two steps: a table of row pointers, then the rows themselves, preferably as one block and otherwise as one `calloc` per row. The success path is sound. The trouble is what happens when the memory cannot be had, because the fallback to single rows runs when memory or address space is already short.

`obtainRowsOneByOne` sets `failed = 1` when a row comes back null, but the loop carries on to the next index. Every later row is still requested, and every row that does arrive is kept until the destructor runs. The comment above the function describes exactly that. None of this memory is of use to a caller, because a failed store ignores `setRow` and the failure is never undone.

Take a 32-bit process asking for 1000 rows of 1 MiB, where the single block is refused and the `calloc` for index 600 returns null. Under the present lines the store holds 600 MiB, makes 399 more requests, keeps any that succeed, and ends with `failed` at 1. Under the new lines it frees the 600 rows it has, deletes the table, sets `rows` to null and `failed` to 1, and returns without asking for index 601.

The second problem is that some sizes are hopeless from the start. In `obtainRowsInOneBlock`, a total above `SIZE_MAX` returns false, and the constructor treats that like any other refused block and goes on to the single rows. But if the rows together exceed the address space, splitting them into separate allocations cannot help. With 65536 rows of 65536 bytes the total is 4294967296, one more than a 32-bit `SIZE_MAX`. The present code therefore fills the address space with rows before it discovers that the store cannot exist. The new code refuses this total before it allocates anything.

The third case is smaller but has the same shape. The constructor obtains the row table first and only then looks at `rowBytes`. For one million rows of width 2147483647 at 32 bits per pixel, a row would take 8589934588 bytes, so `imgRowBytes` returns -1. The present lines still obtain a table of a million pointers, which is 8 MB on a 64-bit build, and keep it in the failed store. With the size checks ahead of the table, that store ends with `failed` at 1, `rowBytes` at -1 and no table.

I considered simply breaking out of the row loop at the first failure and leaving the cleanup to the destructor. That would stop the extra requests, but the rows already obtained would stay allocated for as long as the owner keeps the failed object. The bitmap and PCX readers hold the store through a pointer in the image, so that could probably be quite a while. Releasing the rows at the point of failure does not depend on how quickly a caller reacts.

Another option is to let `obtainRowsInOneBlock` set `failed` itself when the total is too large, with the constructor testing the flag before the fallback. That gives the function's false result two meanings, and the table would already have been allocated. A size check in the constructor keeps the roles clear: impossible sizes are refused there, and a false result from the block step still means that single rows are worth trying.

The check has to agree with what the allocations really ask for. Both paths give a row of zero bytes one byte so that it has an address, and each currently spells that rule out separately. I put it in one small function, `rowStride`, used by the size check, the block and the single rows. Freeing the single rows is now needed on the failure path as well as in the destructor, so that loop also becomes a shared function. Both can be file-local, which leaves the class declaration alone.

A negative row count needs care, because converting it to `uint64_t` would produce a huge number and the multiplication could wrap. `rowsAddressable` therefore returns true for a count of zero or less and leaves a negative count to the table step, whose result the constructor already tests. For positive counts both factors are below 2^31, so the product stays below 2^62 and cannot overflow. A count of zero still gets its table and no rows, as it does now.

After a failed row, the destructor must not free anything twice. Setting `rows` to null covers this: the branch for separately allocated rows requires a non-null `rows`, and `delete[]` on a null pointer does nothing. In the failing loop only the entries below the current index are passed to the freeing function, since those are exactly the rows that were obtained.

One difference is noticeable from outside, because `rows` is a public member. A store that fails on an impossible row size or on a single row now has a null `rows`, where it used to have a table with null entries in it. `rowCount` and `width` still report what was asked for, so code that walks `rows` directly has to test `failed` first. Callers that use `getRow` and `setRow` are unaffected, since a failed store already gives them null and ignores the copy.

A test can pin down the width case on any build: a store of one row with width 2147483647 at 32 bits should have `failed` set, `rowBytes` at -1 and `rows` null. The 65536 by 65536 case at 8 bits is only refused up front on a 32-bit build, so that check should depend on `SIZE_MAX`. The failure of a single row needs an allocator that can be told to refuse, which is probably worth more as a targeted check than as a regular unit test. An ordinary store and a store of width 0 should still give a distinct, non-null address for each row.

@@ -1,7 +1,9 @@
 // cImgStore: the row table and every row are allocated up front and zeroed,
 // so a reader that stops early leaves the remaining rows black. The rows
 // lie end to end in one block when it can be had, one page fault per page
-// of picture rather than heap bookkeeping per row.
+// of picture rather than heap bookkeeping per row. A store that fails holds
+// no memory: what it had obtained by then is given back at once, not when
+// the store is destroyed.
 #include "image/imgStore.h"
 
 #include <cstdlib>
@@ -9,6 +11,31 @@
 #include <new>
 
 #include "platform/memoryapi.h"
+
+namespace {
+
+// The bytes a row takes in memory: a row of no bytes takes one, so that it
+// still gets an address.
+uint64_t rowStride(int32_t rowBytes) {
+  return rowBytes > 0 ? static_cast<uint64_t>(rowBytes) : 1;
+}
+
+// False when the rows together take more bytes than can be addressed, so
+// that they cannot be obtained in one block or one by one. A count that is
+// not positive asks for no rows.
+bool rowsAddressable(int32_t rowCount, int32_t rowBytes) {
+  if (rowCount <= 0) return true;
+  const uint64_t total = rowStride(rowBytes) * static_cast<uint64_t>(rowCount);  // below 2^62
+  return total <= SIZE_MAX;
+}
+
+// Frees the first `count` rows of a table whose rows are allocations of
+// their own; the table itself stays.
+void freeRows(uint8_t** rows, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) std::free(rows[i]);
+}
+
+}  // namespace
 
 bool imgStoreAllowed(int64_t width, int64_t rows, int64_t bytesPerPixel, int64_t fileBytes) {
   if (width < 0 || rows < 0 || bytesPerPixel <= 0 || fileBytes < 0) return false;
@@ -31,11 +58,13 @@
   // fail instead of wrapping.
   rowBytes = static_cast<int32_t>(imgRowBytes(newWidth, newBitsPerPixel));
 
-  if (!obtainRowTable()) return;
-  if (rowBytes < 0) {
+  // Sizes that no allocation can satisfy are refused before the first one,
+  // rather than after filling the address space with rows.
+  if (rowBytes < 0 || !rowsAddressable(newRowCount, rowBytes)) {
     failed = 1;
     return;
   }
+  if (!obtainRowTable()) return;
   if (newRowCount > 0 && !obtainRowsInOneBlock()) obtainRowsOneByOne();
 }
 
@@ -69,11 +98,11 @@
 }
 
 // One block for all rows: one allocation instead of one a row, and rows
-// that follow each other in memory. Rows of no bytes still get an address.
+// that follow each other in memory. The constructor has checked that the
+// total fits a size_t.
 bool cImgStore::obtainRowsInOneBlock() {
-  const uint64_t stride = rowBytes > 0 ? static_cast<uint64_t>(rowBytes) : 1;
-  const uint64_t total = stride * static_cast<uint64_t>(rowCount);  // below 2^61
-  if (total > SIZE_MAX) return false;
+  const uint64_t stride = rowStride(rowBytes);
+  const uint64_t total = stride * static_cast<uint64_t>(rowCount);
   const bool fromSystem = total >= static_cast<uint64_t>(kImgSystemBlockBytes);
   void* obtained = fromSystem ? VirtualAlloc(nullptr, static_cast<SIZE_T>(total),
                                              MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)
@@ -86,14 +115,22 @@
 }
 
 // Without one block (a large store in a crowded 32-bit address space),
-// rows are obtained one at a time; a row that cannot be obtained fails the
-// store and the others stay allocated until the destructor.
+// rows are obtained one at a time. The first row that cannot be obtained
+// fails the store: no further row is asked for, and the rows before it and
+// the table are given back, since nothing can use them any more.
 void cImgStore::obtainRowsOneByOne() {
+  const size_t bytes = static_cast<size_t>(rowStride(rowBytes));
   for (int32_t i = 0; i < rowCount; ++i) {
     // calloc: memory fresh from the system is known to be zero and is not
     // cleared a second time.
-    rows[i] = static_cast<uint8_t*>(std::calloc(rowBytes > 0 ? static_cast<size_t>(rowBytes) : 1, 1));
-    if (!rows[i]) failed = 1;
+    rows[i] = static_cast<uint8_t*>(std::calloc(bytes, 1));
+    if (!rows[i]) {
+      freeRows(rows, i);
+      delete[] rows;
+      rows = nullptr;
+      failed = 1;
+      return;
+    }
   }
 }
 
@@ -104,7 +141,7 @@
     else
       std::free(block);
   } else if (rows && !rowsBorrowed) {
-    for (int32_t i = 0; i < rowCount; ++i) std::free(rows[i]);
+    freeRows(rows, rowCount);
   }
   delete[] rows;
 }
